The package texts do not always survive being written out for packaging. A one-line text that contains "]==]" is refused, although nothing is wrong with it. One that ends in "]==" is accepted, but it gives a .texts.cmake file that CMake reads wrongly. A backslash in the English summary is taken as a roff escape in the man page's NAME section, so readers do not see it. Such texts should be accepted and come out as the descriptor has them. Output for texts without these sequences must stay as it is.

The tool copies descriptor texts into two formats with their own syntax, and in both it assumes that the text will not collide with that syntax. bracketed always wraps a text in "[==[" and "]==]", and oneLine protects that choice by returning false for any text containing "]==]". The .h2m file gets texts.summary as it stands, right after a "\\-" that is itself a roff escape. So that line is already roff source, but the summary is not treated as such.

The check in oneLine is both too strict and too weak. It is too strict because "]==]" is harmless in a one-line text; only the fixed bracket length makes it a problem. It is too weak because it looks at the text alone, while CMake reads the text together with the closing bracket. Take the description "Prints x]==". oneLine accepts it, and bracketed returns "[==[Prints x]==]==]". CMake ends the argument at the first "]==]", so the value is "Prints x" and a stray "==]" follows it inside the set command.

I could extend oneLine to refuse a trailing "]==" as well, but that would turn a limit of the output format into a rule for people writing descriptions. CMake brackets may have any number of equals signs, so bracketed can choose a length that fits. It starts at two, joins the text and the closing bracket, and accepts the length only if the first closing bracket is found exactly at text.size(). That one test covers a bracket inside the text and one formed across the join. For "Prints x]==" the length becomes three and the result is "[===[Prints x]==]===]", which CMake reads back whole. The loop always ends, because a closing bracket at least two characters longer than the text cannot occur early. oneLine can then check just what its name says, plus that the text is not empty.

For the man page, the summary "Divides with \ and MOD" currently goes out unchanged, and roff reads the backslash and the space after it as an unbreakable space, so the backslash disappears. Written as "Divides with \e and MOD", it prints the backslash. Doubling the backslash is the obvious alternative, but \e is the roff escape meant for printing the escape character. A full stop or an apostrophe at the start of the summary needs no care, since the program name and the dash come before it on the same line. I leave hyphens alone, because in a prose summary they are meant as hyphens. Going through the summary byte by byte is safe for UTF-8, where a backslash byte never belongs to a longer character.

Ordinary texts must give the same files as today. A text without "]==]" that does not end in "]==" still gets two equals signs, and a summary without a backslash is copied unchanged. The program name also goes through bracketed and follows the same rule. The CMake files probably only include the variables file, so a longer bracket should make no difference to them, though that is worth checking.

A test should pin down a plain text with its exact present output, a text with "]==]" in the middle, and one ending in "]==", preferably by having CMake load the file and compare the value. It should also check that empty and two-line texts are still refused, and that a backslash in the summary appears as \e in the .h2m file but unchanged in SUMMARY, since CMake takes bracket contents literally.

@@ -3,6 +3,8 @@
 //   NAME.texts.cmake  the texts as CMake variables, which fill the desktop entry and the
 //                     AppStream metadata (packaging/fill_template.cmake)
 //   NAME.h2m          the man page's NAME section, for help2man
+// A text may hold CMake's closing brackets, and a summary backslashes: each file is written so
+// that its reader takes them as plain characters.
 // The programs come from all_programs.inc, the same list the build makes everything else from.
 //   package_texts OUTPUT_DIR
 #include <fstream>
@@ -15,11 +17,34 @@
 
 namespace {
 
-// A CMake bracket argument holds any text but its own closing bracket.
-std::string bracketed(std::string_view text) { return "[==[" + std::string(text) + "]==]"; }
+// A CMake bracket argument holds any text but its own closing bracket, and ends at the first one.
+// The brackets grow until that is the one written after the text: the text may hold a shorter
+// one, or end with the beginning of one ("...]==").
+std::string bracketed(std::string_view text) {
+    for (std::string equals = "==";; equals += '=') {
+        const std::string closing = "]" + equals + "]";
+        const std::string closed = std::string(text) + closing;
+        if (closed.find(closing) == text.size()) {
+            return "[" + equals + "[" + closed;
+        }
+    }
+}
+
+// The man page is roff source, where a backslash begins an escape; the escape \e prints one.
+std::string roffText(std::string_view text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '\\') {
+            escaped += "\\e";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 bool oneLine(std::string_view text) {
-    return !text.empty() && text.find('\n') == std::string_view::npos && text.find("]==]") == std::string_view::npos;
+    return !text.empty() && text.find('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
                   << "set(DESCRIPTION " << bracketed(texts.description) << ")\n"
                   << "set(DESCRIPTION_RU " << bracketed(texts.descriptionRu) << ")\n";
         std::ofstream manName(directory + "/" + name + ".h2m");
-        manName << "[NAME]\n" << name << " \\- " << texts.summary << "\n";
+        manName << "[NAME]\n" << name << " \\- " << roffText(texts.summary) << "\n";
         if (!variables || !manName) {
             std::cerr << "package_texts: cannot write the texts of " << name << " in " << directory << "\n";
             return 1;
